The table check of the absolute time formats shows each type only for a positive time with a zero start offset. Check each type in the table also for the negated time and for a time measured from a nonzero start offset, so that sign or offset mistakes in a single format are caught.

The loop over rows calls Nano with Format(row.type) and the positive time t, once precise and once coarse. Format value-initializes KvTimeFormat and never sets startOffset, so the offset is always 0 here. A format type that handled the sign or the offset differently from the others would therefore pass this loop. The measure types are the likeliest to go wrong. KvTicksToText puts a negative tick time into a negative measure, whereas KvNanoTimeToText promises "-" followed by the text of the time's size.

An example shows the difference. With type 5, which counts measures from 1, 2.5 seconds at 120 beats per minute is 5 beats, and in 4/4 that reads 2.2.000. The negated time has to read -2.2.000. Flooring -5 beats would instead give measure -2 with 3 beats left, which reads -2.4.000. The present loop never passes -t, so it cannot tell these two results apart.

The expected strings already stand in row.precise and row.coarse, so I extend the loop instead of writing a second table that could drift from the first. The negated time is compared with "-" plus the row's text, in both the precise and the coarse form. For the offset, I give Format an optional startOffset parameter that defaults to 0. Format(5) still returns an offset of 0, so calls with one argument behave as before, while Format(5, 10'000'000) starts one second later. Setting the field inside the loop would also work, but the parameter keeps the format constant and states the offset where the format is built.

With that offset, the time t + offset.startOffset has to give the row's own texts, precise and coarse, because the offset is subtracted again. In relative mode t itself has to give the precise text, because no offset is subtracted. Together these checks catch an offset that is ignored, and one that is subtracted from a time that is already relative. Each failure message names the type and the case, since one loop now covers several situations. The expectations follow from the documented contract of KvNanoTimeToText, so the library itself should need no change.

@@ -97,10 +97,12 @@
   EXPECT_EQ(Narrow(small), "12.");
 }
 
-// The format is 44,100 samples, 25 frames, 120 beats per minute and 4/4 at 960.
-KvTimeFormat Format(uint32_t type) {
+// The format is 44,100 samples, 25 frames, 120 beats per minute and 4/4 at 960. The time at
+// startOffset is shown as zero.
+KvTimeFormat Format(uint32_t type, KvNanoTime startOffset = 0) {
   KvTimeFormat format{};
   format.type = type;
+  format.startOffset = startOffset;
   format.sampleRate = 44100;
   format.frameRate = 25;
   format.tempo = 120;
@@ -154,6 +156,16 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Nano(Format(row.type), t, false), row.precise) << "type " << row.type;
     EXPECT_EQ(Nano(Format(row.type), t, true), row.coarse) << "type " << row.type << " coarse";
+    // A negative time reads as "-" and the text of its size, in the measure formats too.
+    EXPECT_EQ(Nano(Format(row.type), -t, false), std::string("-") + row.precise)
+        << "type " << row.type << " negative";
+    EXPECT_EQ(Nano(Format(row.type), -t, true), std::string("-") + row.coarse)
+        << "type " << row.type << " negative coarse";
+    // With a start offset of 1 s, t past the offset reads like t alone, and so does a relative t.
+    const KvTimeFormat offset = Format(row.type, 10'000'000);
+    EXPECT_EQ(Nano(offset, t + offset.startOffset, false), row.precise) << "type " << row.type << " offset";
+    EXPECT_EQ(Nano(offset, t + offset.startOffset, true), row.coarse) << "type " << row.type << " offset coarse";
+    EXPECT_EQ(Nano(offset, t, false, true), row.precise) << "type " << row.type << " relative";
   }
 }
 
